While a level is being played, the top bar shows the coins, the level number and the settings button, but not how many moves the player has made. The stars of a win depend on the moves against the layout's par, so the player plans without the figures that decide the result.

Show the running count under the level number, as "Moves 3 / 5" when the layout has a known par and as "Moves 3" when it has none. Turn the text gold once the count passes par. The addition must stay inside the top bar and must not catch presses.

The top bar is built in AddTopBar, which fills a strip 220 units high with the coin counter, the level plate and the settings button. The only gameplay figure it hands to the controller besides the coins is LevelNumber, so nothing in the bar tells the player how many heads have been picked up. The controller does keep that number: GamePlayManager counts it in MovesMade, and StarsEarned rates the moves against par. Its MovesTxt field belongs to the complete panel, so it helps only after the level is won.

The data I need is therefore already public. MovesMade gives the count, OpenLayoutIndex gives the layout in play, and ParOf gives its par, or 0 when none is known. The missing piece is a label that follows these values. BalanceCounter in this file already sets the pattern: a small component on the label's own object compares the wanted string with the shown one in LateUpdate and assigns it only when they differ. I follow that pattern with a MovesCounter component.

The alternative is to let the controller push the text, as it does for LevelNumber. That needs a new field on GamePlayManager and a write wherever MovesMade changes, which spreads a display concern into the gameplay code. Reading the values each frame keeps the whole feature in the HUD builder. It also covers a par that is filled in after the HUD is built, because nothing is read while building. MovesCounter can stay in the unnamed namespace, since no other file has to name it. Both of its references are eng::Ref, so it returns early if the controller or the label is gone.

Placement needs some care because the strip is shared. The bar reaches 110 units below its middle, and the level plate, 110 high and centred, ends 55 below it. A plate 50 high centred at -84 covers -59 to -109, so it fits under the level plate without touching it and stays inside the bar. It uses the same 30-unit horizontal offset and 330 width as the level plate, so the two line up. Blocks(false) keeps its image from catching presses, just as the level plate does. A long count could outgrow the plate, so the label has wrapping off and shrinkToFit on.

Take a layout with par 5 and a player who has picked up three heads. Under the present lines the bar shows the level number and nothing about moves. Under the new lines the label reads "Moves 3 / 5" in white. At five moves it reads "Moves 5 / 5" and is still white, because the comparison is strictly greater than par. The sixth pick-up gives "Moves 6 / 5" and turns the text gold.

When par is unknown, the same three pick-ups give "Moves 3", and the text stays white however high the count goes, since the gold colour requires par above 0. OpenLayoutIndex can return -1 when no layout is open. I treat that as par 0 before calling ParOf, so the lookup never receives a negative index. The label is built with "Moves 0", which is also the right text for a fresh level without par, and the first LateUpdate adds the par where there is one.

The colour is set only when the text changes. That is enough, because the colour depends on the count and the par alone, and both figures stand in the text whenever par is known. A change that alters the colour therefore alters the string too.

A test should build the HUD, set LevelPars for the open layout and step a frame with MovesMade at 0, at par and one above par, checking the text and the colour each time. A second case without a par should expect the short form in white. It is also worth asserting that the moves plate's rectangle lies inside the bar and clear of the level plate. BalanceCounter and the LevelNumber binding keep their present code, so the existing checks on them should probably hold as they are.

@@ -1,6 +1,7 @@
 // Layouts and bindings of the level scene's screens (see LevelHud.h).
 #include "content/LevelHud.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/LoadingPanel.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Keeps the top bar's moves label at the moves made so far, against the open layout's par.
+class MovesCounter : public eng::Component {
+ public:
+  eng::Ref<GamePlayManager> gpm;
+  eng::Ref<ui::Text> label;
+
+  void LateUpdate() override;
+};
+
+// The running moves, on a small plate under the level plate. The level plate (110 high) ends 55
+// below the bar's middle and the bar itself 110 below it; this one takes -59 to -109.
+void AddMovesPlate(const ui::Node& bar, GamePlayManager& gpm) {
+  const Palette& p = Colors();
+  ui::Node plate = bar.AddPanel("MovesPlate", p.bar, 25.0f).Place(ui::Anchor::Center, {30.0f, -84.0f}, {330.0f, 50.0f});
+  plate.Blocks(false);
+  ui::Node label = AddText(plate, "MovesMade", "Moves 0", Fonts().small, p.white);
+  label.FontSize(Fonts().small, true);
+  // A long count gets smaller instead of breaking into a second line.
+  label.text()->wrap = false;
+  label.text()->shrinkToFit = true;
+  auto* counter = label.object()->AddComponent<MovesCounter>();
+  counter->gpm = &gpm;
+  counter->label = label.text();
+}
+
 void AddTopBar(const ui::Node& canvas, GamePlayManager& gpm, LevelHud& hud) {
   const Palette& p = Colors();
   ui::Node bar = canvas.AddGroup("TopBar").Place(ui::Anchor::StretchTop, {0.0f, 0.0f}, {0.0f, 220.0f});
@@ -32,6 +58,7 @@
   ui::Node label = AddText(plate, "LevelNumber", "Level :1", Fonts().counter, p.white);
   label.FontSize(Fonts().counter, true);
   gpm.LevelNumber = label.text();
+  AddMovesPlate(bar, gpm);
 
   hud.settings = AddRoundButton(bar, "SettingsBtn", ui::Icon::Gear, ButtonKind::Accent, 140.0f)
                      .Place(ui::Anchor::Right, {-40.0f, 0.0f})
@@ -163,6 +190,20 @@
   if (label->text != shown) label->text = std::move(shown);
 }
 
+void MovesCounter::LateUpdate() {
+  if (!gpm || !label) return;
+  const int layout = gpm->OpenLayoutIndex();
+  // 0 stands for no known par: the label then shows the moves alone.
+  const int32_t par = layout < 0 ? 0 : gpm->ParOf(layout);
+  std::string shown = "Moves " + std::to_string(gpm->MovesMade);
+  if (par > 0) shown += " / " + std::to_string(par);
+  if (label->text == shown) return;
+  label->text = std::move(shown);
+  // The colour follows from the same two figures, so it can only change along with the text.
+  const bool overPar = par > 0 && gpm->MovesMade > par;
+  ui::Node(&gameObject()).Color(overPar ? Colors().gold : Colors().white);
+}
+
 LevelHud BuildLevelHud(GamePlayManager& gpm, const Content& c) {
   // Keep this a named local: it lives until the function returns and so spans the building of
   // every screen, where an unnamed temporary would be gone before the first.
